Simplify how preview selections are kept on the shown picture. OnPicture and KeyedSelection each spell out their own limiting of a value to a range, and KeyedSelection guards its upper bounds a second time although its limiting already copes with them. The range rule should be stated once and the bounds should read plainly, with the same results for all callers, including for pictures less than a pixel on a side.

OnPicture and KeyedSelection both hold values inside a range, and each does it in its own way. OnPicture nests std::min inside std::max for x and again for y. KeyedSelection defines a local lambda, clamp, with the same expression, and calls it eight times. On top of that, each of those eight calls wraps its upper bound in a std::max against the lower bound, so a reader has to work out whether the outer guard does something that the lambda does not.

It does nothing extra. The lambda takes std::min first and std::max with low last, so low wins whenever high is below it. Raising high to low beforehand leads to the same answer: std::min(v, low) is at most low, and the final std::max returns low. When high is not below low, the guard leaves it unchanged. The guards can therefore go, provided the order of the two operations stays and a comment says that low wins.

I want one small file-local function, Held, placed just before OnPicture and used by both functions. std::clamp looks like the obvious candidate, but its behaviour is undefined when the upper bound is below the lower one, and that case can occur here. Using it would mean keeping all the std::max guards, which are the part that makes KeyedSelection hard to read. The two functions also keep different limits on purpose: OnPicture allows the far edge l + ww so that a drag can measure the full width, while the corner in KeyedSelection stops at right - 1 so that a pixel remains to select. Only the rule for applying a range is shared, not the ranges.

The degenerate case deserves a check with numbers. Take a fit with t 250 and hh 0, so bottom is 250. For the y of the corner, the present code raises the upper bound from 249 to 250 and answers 250; Held gets 249 as its upper bound and still answers 250, because low wins. The height has 0 pixels available; the present code raises that to 1, and Held(height, 1, 0) gives 1 as well. An ordinary move agrees too: with l 0 and ww 100, a selection 10 wide at 90 moved by 5 asks for 95, the bound is 90, and both versions stay at 90. In OnPicture, with l 67 and ww 666, an x of 900 gives 733 and an x of 10 gives 67, before and after.

The browser's edit session uses both functions and the preview dialog's canvas uses OnPicture; signatures and results stay as they are, so neither needs to change. Tests should pin down the fit with hh 0, both for moving and for resizing with edges, since that is where a later switch to std::clamp would go wrong. A move that stops at the far edge and a point beyond the picture in OnPicture cover the ordinary bounds.

@@ -98,11 +98,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// v held between low and high. Where high lies below low, low wins; std::clamp leaves that case
+// undefined.
+int Held(int v, int low, int high) {
+    return std::max(low, std::min(v, high));
+}
+
+} // namespace
+
 QPoint OnPicture(const Fit &fit, int x, int y) {
     // The far edge l + ww is allowed although it lies one past the last pixel, so that a drag from
     // edge to edge measures the full ww.
-    return QPoint(std::max(std::min(x, fit.l + fit.ww), fit.l),
-                  std::max(std::min(y, fit.t + fit.hh), fit.t));
+    return QPoint(Held(x, fit.l, fit.l + fit.ww), Held(y, fit.t, fit.t + fit.hh));
 }
 
 QRect WholePicture(const Fit &fit) {
@@ -111,22 +120,22 @@
 
 QRect KeyedSelection(const QRect &selection, const Fit &fit, int dx, int dy, bool edges) {
     const int right = fit.l + fit.ww, bottom = fit.t + fit.hh;
-    // A picture less than a pixel on a side still gives a pixel to select.
-    const auto clamp = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
-    int x = clamp(selection.x(), fit.l, std::max(fit.l, right - 1));
-    int y = clamp(selection.y(), fit.t, std::max(fit.t, bottom - 1));
+    // A picture less than a pixel on a side still gives a pixel to select: its upper bounds fall
+    // below the lower ones, and Held then answers the lower.
+    int x = Held(selection.x(), fit.l, right - 1);
+    int y = Held(selection.y(), fit.t, bottom - 1);
     // The corner is settled before the size, since the width and height still available are
     // counted from it.
-    int w = clamp(selection.width(), 1, std::max(1, right - x));
-    int h = clamp(selection.height(), 1, std::max(1, bottom - y));
+    int w = Held(selection.width(), 1, right - x);
+    int h = Held(selection.height(), 1, bottom - y);
     if (edges) {
-        w = clamp(w + dx, 1, std::max(1, right - x));
-        h = clamp(h + dy, 1, std::max(1, bottom - y));
+        w = Held(w + dx, 1, right - x);
+        h = Held(h + dy, 1, bottom - y);
     } else {
         // The size is kept and the move stops at the edge: with l 0 and ww 100, a selection 10
         // wide at 90 moved by 5 stays at 90.
-        x = clamp(x + dx, fit.l, std::max(fit.l, right - w));
-        y = clamp(y + dy, fit.t, std::max(fit.t, bottom - h));
+        x = Held(x + dx, fit.l, right - w);
+        y = Held(y + dy, fit.t, bottom - h);
     }
     return QRect(x, y, w, h);
 }
